The merge benchmarks do not measure the merges that a real run performs. Both sides of every merge are loaded from the same bytes, so the added document's object numbers are ones that the receiving document already has, and its "$" tables bring no new pairs. A merge that got slower as the merged tables grow would not show in the complexity fit. The added documents should be numbered behind the ones before them, and the many-file merge should use differing files. I also want a benchmark of a whole many-file run: reading, renumbering, merging and writing together.

The merge benchmark makes one string from `input(state.range(0) / 2)` and loads it twice, as `receiving` and as `added`. The comment above it says that the merged document therefore has about n lines or pairs. That is right for the long files, because nearly all of the added lines are appended. It is wrong for pairs, because both documents have the same object numbers.

The cause lies in how tables are merged. "$" tables are joined by position, and `DSET::absorb` is documented as storing the other table's pairs only under keys that have none yet, so the receiving table wins. When both tables come from the same bytes, every key of the added one is taken already. The benchmark times a comparison of equal tables, and the table does not grow.

`mergeFiles` repeats this with more documents. It builds one input with `longFileInput(7, 1000, 99, 1)` and loads it once per file, so all documents are identical. Its comment says that this is how a run of n files merges them, but renumbering exists to give each file its own numbers. The header comment on `absorb` describes the case that matters: a table that gathers many renumbered tables, each keyed above the ones before, must not be copied again for each of them. The present loop never reaches that case, so losing that property would go unnoticed.

Two sizes show the difference. For the pairs input with n = 1024, each side has one table of 512 pairs. Today the merged table still has 512 pairs, half of what the comment promises. Once the added document's numbers are moved up past the receiving document's, the added table contributes 512 new keys and the merged table has 1024 pairs, which is the size given to the complexity fit.

For `mergeFiles` with 25 files, the first table has the same keys after 24 merges as it had before the first one. With files of 150 cells, numbered from 1, the files start at 1, 151, 301 and so on, and 25 files use 3750 numbers. Each of the five tables then gathers pairs from all 25 files, so the receiving table grows with n, and that growth is what the fit has to judge.

For the two-document merge, calling `renumber` on the added document would be the obvious way, but it does not fit these inputs. The pairs input has only 64 cells, while its table has up to 131072 pairs on each side at the largest size. A starting number behind all those keys has six digits, and `renumber` refuses such a start. Starting just behind the 64 cells instead would leave open what becomes of the pairs that no cell owns.

So I move the numbers directly. `firstFreeNumber` finds the number above the highest cell number and the highest table key, and `moveNumbersUp` adds that amount to each cell and each pair of the added document. The pairs come from `pairs()` in increasing key order, and adding a constant keeps them strictly increasing, which `replacePairs` requires. No line is inserted or removed, so the document's `outline` needs no attention.

The amount is computed once, before the loop, because both documents come from the same bytes. The move itself has to happen in every iteration, since a merge empties the added document. It sits between `PauseTiming` and `ResumeTiming`, so it does not enter the measured time. Writing the moved document out and loading that text instead would be worse, because a table that starts at a high key is written with an entry for each lower key, and the long inputs would become very large.

The many-file benchmarks can use the real `renumber`. `runFileInput` gives the file-th input of a run, with 2,000 lines, 150 cells and 5 tables of 150 pairs, so the tables are about as long as the list of cells. At 200 files the numbers reach about 30000, well inside five digits, even with the margin of 1024 that `renumber` demands of its first number. The sizes 25, 50, 100 and 200 can therefore stay.

The next starting number has to come from the document just renumbered, not from the merged one. `highestObjectNumber` presumably goes through all lines of its document, so asking the growing merged document after each file would add a quadratic cost of the benchmark's own and spoil the fit. `renumberBehind` therefore carries the next number from file to file. It passes on a refusal, because silently merging unnumbered documents would bring the old problem back.

The whole run gets its own benchmark because the separate ones cannot show a cost that arises between the steps. `runFiles` loads the first file and renumbers it from 1, then reads, renumbers and merges each further file, and writes the merged document once at the end. The driver also merges each added document into one merged document. All of this is timed, and only making the input strings is left out. It reports bytes per second as well, since it starts from bytes.

A refusal in either many-file benchmark ends it through `SkipWithError`, followed by leaving the loop, which is how the library expects a failed benchmark to stop. The result then appears as an error instead of a plausible time for less work. In `mergeFiles` the check comes before the timer resumes.

Some things change for whoever compares figures. The names of the existing benchmarks stay, but times of the merge benchmarks cannot be set against earlier ones, because the merges now do more work, and `mergeFiles` files have 2,000 lines instead of 1,000. The documents are still freed while the timer runs, as they are now, which adds a cost that grows with the number of lines. Since `mergeFiles` and `runFiles` share the same sizes, I put these into one `files` function beside `longLines`, so that the two can be read against each other.

No program code changes, so the existing tests are unaffected. What is worth checking by hand is that a merged pairs document really has n pairs, that no many-file size reports an error, and that the fits for `mergeFiles` and `runFiles` look linear. If one of them does not, that is a finding about the program which the present inputs would probably have hidden.

@@ -1,10 +1,15 @@
-// In-process micro-benchmarks of reading, renumbering, merging and writing, each over growing
-// sizes with a complexity fit, so that a step that grows faster than linearly shows as such.
+// In-process micro-benchmarks of reading, renumbering, merging and writing, and of whole runs of
+// many files, each over growing sizes with a complexity fit, so that a step that grows faster
+// than linearly shows as such.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
+#include <string>
 #include <vector>
 
 #include "convert/merge.h"
@@ -41,6 +46,13 @@
 std::string longLinesInput(std::int64_t n) {
   const auto lines = static_cast<int>(n);
   return tavu::bench::longFileInput(7, lines, lines / 10 - 1, lines / 1000);
+}
+
+// The files of a run of that many, each of 2,000 lines and different from the others.
+std::vector<std::string> runInputs(std::int64_t files) {
+  std::vector<std::string> inputs;
+  for (int file = 0; file < files; ++file) inputs.push_back(tavu::bench::runFileInput(7, file));
+  return inputs;
 }
 
 // Read as with /L, so that the long files load whole; the smaller ones stay below every limit.
@@ -52,6 +64,40 @@
   return document;
 }
 
+// One above every object number of a document, those that only its tables have included.
+std::int32_t firstFreeNumber(const CNF& document) {
+  std::int32_t highest = document.highestObjectNumber();
+  for (std::int32_t i = 0; i < document.lineCount(); ++i) {
+    if (document.line(i).kind != tavu::LineKind::kSet) continue;
+    document.line(i).record<tavu::DSET>().forEachPair(
+        [&highest](std::int32_t key, tavu::PackedPair) { highest = std::max(highest, key); });
+  }
+  return highest + 1;
+}
+
+// Adds by to the number of every cell and pair. Unlike renumbering it also takes the tables that
+// reach beyond five digits.
+void moveNumbersUp(CNF& document, std::int32_t by) {
+  for (std::int32_t i = 0; i < document.lineCount(); ++i) {
+    tavu::LINE& line = document.line(i);
+    if (line.kind == tavu::LineKind::kCell) line.record<tavu::DCELL>().objectNumber += by;
+    if (line.kind == tavu::LineKind::kSet) {
+      auto& table = line.record<tavu::DSET>();
+      std::vector<tavu::SetPair> moved = table.pairs();
+      for (tavu::SetPair& pair : moved) pair.key += by;
+      table.replacePairs(moved);
+    }
+  }
+}
+
+// Renumbers a document from first on and sets first to the number behind its last one. False,
+// with first as it was, when the renumbering is refused.
+bool renumberBehind(CNF& document, std::int32_t& first, tavu::ProgressBar& bar) {
+  if (!tavu::renumber(document, first, bar)) return false;
+  first = document.highestObjectNumber() + 1;
+  return true;
+}
+
 void read(benchmark::State& state, std::string (*input)(std::int64_t)) {
   const std::string bytes = input(state.range(0));
   for (auto _ : state) {
@@ -75,31 +121,69 @@
 }
 
 void merge(benchmark::State& state, std::string (*input)(std::int64_t)) {
-  // Two documents of half the size each, so the merged one has about n lines or pairs.
+  // Two documents of half the size each, the added one numbered behind the receiving one, so the
+  // merged one has about n lines or pairs.
   const std::string bytes = input(state.range(0) / 2);
+  const std::int32_t behind = firstFreeNumber(load(bytes));
   for (auto _ : state) {
     state.PauseTiming();
     CNF receiving = load(bytes);
     CNF added = load(bytes);
+    moveNumbersUp(added, behind);
     state.ResumeTiming();
     benchmark::DoNotOptimize(tavu::merge(receiving, added));
   }
   state.SetComplexityN(state.range(0));
 }
 
-// n files of 1,000 lines merged one after another into the first, as a run of n files merges
-// them: with /L nothing bounds n but memory.
+// n files of 2,000 lines, each numbered behind the one before, merged one after another into the
+// first, as a run of n files merges them.
 void mergeFiles(benchmark::State& state) {
-  const std::string bytes = tavu::bench::longFileInput(7, 1000, 99, 1);
-  const auto files = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::string> inputs = runInputs(state.range(0));
+  tavu::ProgressBar bar(nullStream);
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<CNF> documents;
-    for (std::size_t i = 0; i < files; ++i) documents.push_back(load(bytes));
+    std::int32_t first = 1;
+    bool numbered = true;
+    for (const std::string& bytes : inputs) {
+      documents.push_back(load(bytes));
+      numbered = numbered && renumberBehind(documents.back(), first, bar);
+    }
+    if (!numbered) {
+      state.SkipWithError("a file could not be renumbered");
+      break;
+    }
     state.ResumeTiming();
-    for (std::size_t i = 1; i < files; ++i) benchmark::DoNotOptimize(tavu::merge(documents[0], documents[i]));
-  }
-  state.SetComplexityN(state.range(0));
+    for (std::size_t i = 1; i < documents.size(); ++i) {
+      benchmark::DoNotOptimize(tavu::merge(documents[0], documents[i]));
+    }
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+// The same n files from their bytes to the written result: each is read, numbered behind the one
+// before and merged into the first, and the merged document is written at the end.
+void runFiles(benchmark::State& state) {
+  const std::vector<std::string> inputs = runInputs(state.range(0));
+  std::size_t size = 0;
+  for (const std::string& bytes : inputs) size += bytes.size();
+  tavu::ProgressBar bar(nullStream);
+  for (auto _ : state) {
+    std::int32_t first = 1;
+    CNF merged = load(inputs.front());
+    bool done = renumberBehind(merged, first, bar);
+    for (std::size_t i = 1; done && i < inputs.size(); ++i) {
+      CNF added = load(inputs[i]);
+      done = renumberBehind(added, first, bar) && tavu::merge(merged, added);
+    }
+    if (!done || !merged.write(nullStream)) {
+      state.SkipWithError("a step of the run was refused");
+      break;
+    }
+  }
+  state.SetComplexityN(state.range(0));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 void write(benchmark::State& state, std::string (*input)(std::int64_t)) {
@@ -121,6 +205,10 @@
       ->Arg(1000000)
       ->Complexity(benchmark::oN)
       ->Unit(benchmark::kMillisecond);
+}
+
+void files(benchmark::internal::Benchmark* b) {
+  b->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -134,13 +222,8 @@
 BENCHMARK_CAPTURE(merge, lines, linesInput)->Apply(lines);
 BENCHMARK_CAPTURE(merge, pairs, pairsInput)->Apply(pairs);
 BENCHMARK_CAPTURE(merge, longLines, longLinesInput)->Apply(longLines);
-BENCHMARK(mergeFiles)
-    ->Arg(25)
-    ->Arg(50)
-    ->Arg(100)
-    ->Arg(200)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(mergeFiles)->Apply(files);
+BENCHMARK(runFiles)->Apply(files);
 BENCHMARK_CAPTURE(write, lines, linesInput)->Apply(lines);
 BENCHMARK_CAPTURE(write, pairs, pairsInput)->Apply(pairs);
 BENCHMARK_CAPTURE(write, longLines, longLinesInput)->Apply(longLines);
